In the constellation tables, the effects of Cyno, Nahida, Keqing, Wanderer, Alhaitham and Dehya whose label computes its figure from a stack count spell that count out twice: once in a small function inside the label, and again in the chips, dropdown or slider that set it. Nothing ties the two together, so a copied row can show one stack and write another. The figure at the highest stack is at best a comment. Please state each such count once, and have the build fail if its top figure changes. Labels, IDs, offered values and row order must stay as they are.

Each of these effects is a pair of rows: a switch whose label contains a figure, and a control that sets the stack behind that figure. For Cyno, the label holds a lambda returning `s.cynoc2stack * 10`, and the following row is `choiceChips(VC_VAR(cynoc2stack), {1, 1, 5})`. The two rows belong together only because both happen to name `cynoc2stack`.

The same shape recurs with small variations. Keqing multiplies by 6, Dehya by 15, and Alhaitham has two pairs, at 50 and at 10. Nahida adds a base of 80 to 20 per count and uses a dropdown. Wanderer multiplies by 4 and uses a slider, whose caption contains a further lambda for the raw count.

The weakness is that a wrong pairing compiles without complaint. Alhaitham shows it best: if the C4 label read `alhaithamc2stack` by mistake, both rows would still be valid, and the C4 figure would simply follow the wrong chips. The stacks and figures are also scattered, so a comment such as "4 reads 60%" can go stale when somebody changes a multiplier or the number of chips.

I want one description per effect that holds the variable, the amount per stack, an optional base and the lowest and highest count offered. The label figure and the control then both come from that description. I call it `StackEffect`, and each table that needs one gets a constant just above it, such as `kCynoC2`.

The variable has to be a template argument. `val` takes a plain function pointer, `double (*)(const CalcState&)`, so a lambda that captured a member pointer at run time could not be passed. With the member pointer, the factor and the base as template arguments, the lambda captures nothing and still converts to the pointer `val` expects, and the tables remain `constexpr`.

The parameter is `auto` and not `int CalcState::*` for a reason that is easy to miss. `CalcState` inherits its fields from several structs, so `&CalcState::cynoc2stack` has the type of a pointer to a member of the base that declares it. Converting that to a pointer to a member of `CalcState` is fine in an ordinary call, but it is not among the conversions allowed for a template argument. With `auto` the pointer keeps its own type, `s.*count` works on a `CalcState`, and the conversion happens when the pointer is passed to the row builders.

A smaller alternative is a helper that only produces the multiplied label piece. It would shorten the lambdas, but the variable would still be named separately in the label and in the control, which is the actual problem. At the other end, one function returning both rows would need the tables to be assembled from nested arrays, and it would hide the order in which the rows are drawn. Keeping two rows that draw on one constant leaves each table readable from top to bottom.

The stable ID of a control is the variable's name, and `VC_VAR` already produces it by stringizing. I follow that with a small macro, `VC_STACK`, so that the ID cannot be mistyped next to the pointer. The range comes from `offering(first, last)`, a modifier that returns a copy, in the manner of `inLine()` and `linked()` on `OptionRow`.

The ranges have to convert exactly. For the chips and the dropdown the items become `{first, 1, last - first + 1}`, so 1 to 5 gives `{1, 1, 5}` and 1 to 4 gives `{1, 1, 4}`, as the rows state now. For the slider the range becomes `{first, last, last - first}`, so 0 to 50 gives `{0, 50, 50}`, again the present value. A step other than 1 is not supported, because none of these counts uses one.

Two inputs show that the labels do not move. With `cynoc2stack` at 3, the present lambda returns 3 * 10, so the label shows 30 before the percent sign; `figure()` computes 0 + 10 * 3 and shows 30 as well. With `nahidac4enemycount` at 4, the present expression gives 80 + 20 * 4 = 160, and the new one performs the same arithmetic with a base of 80 and 20 per count. A count outside the offered values behaves alike too: 0 for Nahida reads 80 either way, since neither form clamps.

The Wanderer slider needs both numbers. Its caption shows the raw stack while the switch shows four times as much, so at 50 the caption reads 50 and the switch reads 200. I give the description a separate `stacks()` piece for the raw count, which keeps the caption bound to the variable the slider moves.

The highest figures move from prose into `static_assert` checks: 50 for Cyno, 160 for Nahida, 18 for Keqing, 200 for Wanderer, 200 and 30 for Alhaitham, and 60 for Dehya. Since `full()` uses the same `at()` as the label and the same `last` as the control, a change to the multiplier, the base or the top count stops the build unless the stated total is brought along. The comments above the tables then only need to explain what the check cannot.

Literal details must survive untouched. Cyno's label has `lit("2:")` without a trailing space and `lit(" + ")` with spaces on both sides, while Keqing's has `lit("6: ")` and `lit(" +")`. I keep them as they stand, because this work concerns where the numbers come from and not how the labels are worded. The translation keys also stay the same and in the same order, which matters because the tile collects its keys from these blocks as well as drawing them.

On the test side, the existing checks walk the blocks and expect 25 of them, and that count is not affected. A worthwhile addition would be to compare, for each of these effects, the control's name, member pointer and offered values, and to read the label text after setting a low and a high count. For Alhaitham it should change one stack and confirm that the other effect's label does not follow, since that is the mix-up this design is meant to prevent.

@@ -8,6 +8,53 @@
 namespace {
 
 using enum NumberForm;
+
+// An effect whose figure grows with a stack count, stated once: the label of its switch and the
+// control that sets the count both come from here, so they cannot name different variables. The
+// figure is base + perStack for each stack. The variable is a template argument because val takes a
+// plain function, which can carry no member pointer of its own; it is auto because the pointer's
+// type names the part of CalcState that declares the variable.
+template <auto count, int perStack, int base = 0>
+struct StackEffect {
+  std::string_view name;  // the control's stable ID: the variable's name
+  int first = 0;          // the lowest and the highest count the control offers
+  int last = 0;
+
+  // The same effect with the counts its control offers, `from` to `to` in steps of 1.
+  constexpr StackEffect offering(int from, int to) const {
+    StackEffect e = *this;
+    e.first = from;
+    e.last = to;
+    return e;
+  }
+
+  // The figure at a given count, and at the highest count offered.
+  static constexpr int at(int stacks) { return base + perStack * stacks; }
+  constexpr int full() const { return at(last); }
+
+  // Label pieces: the figure at the state's count, and the count itself.
+  static constexpr LabelPiece figure() {
+    return val([](const CalcState& s) -> double { return at(s.*count); }, Whole);
+  }
+  static constexpr LabelPiece stacks() {
+    return val([](const CalcState& s) -> double { return s.*count; }, Whole);
+  }
+
+  // The control that writes the count: choice chips, a dropdown or a slider with a stop per count.
+  constexpr OptionRow chips() const { return choiceChips(name, count, items()); }
+  constexpr OptionRow menu(Label caption) const { return dropdown(caption, name, count, items()); }
+  constexpr OptionRow track(Label caption) const {
+    return slider(caption, name, count, SliderRange{first, last, last - first});
+  }
+
+ private:
+  constexpr IntItems items() const { return IntItems{first, 1, last - first + 1}; }
+};
+
+// The effect of a stack variable, named after it as VC_VAR names a row: the variable, the figure per
+// stack and, where there is one, the base.
+#define VC_STACK(v, ...) \
+  StackEffect<&CalcState::v, __VA_ARGS__> { #v }
 
 // Linked setters: the level or stack first, then the switch, so the slider's value lies in its new
 // range whichever way the switch goes.
@@ -163,19 +210,24 @@
         VC_VAR(nilouc6On)),
 };
 
-// The explicit double return turns the int product into the type val takes: stack 3 reads 30%. The
-// choice chips below write the same cynoc2stack the label reads, so picking a chip changes the
-// figure on the switch above.
+// 10% per stack: stack 3 reads 30%. Picking a chip changes the figure on the switch above it.
+constexpr auto kCynoC2 = VC_STACK(cynoc2stack, 10).offering(1, 5);
+static_assert(kCynoC2.full() == 50);
+
 constexpr OptionRow kCyno[] = {
     switchChip(label(key("Constellation"), lit("2:"), key("Electro Damage"), lit(" + "),
-                     val([](const CalcState& s) -> double { return s.cynoc2stack * 10; }, Whole), lit("%")),
+                     kCynoC2.figure(), lit("%")),
                VC_VAR(cynoc2On)),
-    choiceChips(VC_VAR(cynoc2stack), {1, 1, 5}),
-};
+    kCynoC2.chips(),
+};
+
+// 80 EM and 20 more per Seeds count, so a count of 1 reads 100. The count comes from the dropdown
+// below the switch.
+constexpr auto kNahidaC4 = VC_STACK(nahidac4enemycount, 20, 80).offering(1, 4);
+static_assert(kNahidaC4.full() == 160);
 
 // The first chip writes nahidaconstellation2On2 and the second nahidaconstellation2On1, so the
-// label numbering and the field suffixes run opposite. The C4 label is 80 + 20 per Seeds count: 1
-// reads 100 and 4 reads 160. The count comes from the dropdown below it.
+// label numbering and the field suffixes run opposite.
 constexpr OptionRow kNahida[] = {
     switchChip("Constellation2-1: Burning,Bloom,Hyperbloom,Burgeon Reaction DMG can score CRIT Hits by "
                "20%CR,100%CD",
@@ -183,22 +235,25 @@
     switchChip("Constellation2-2: Enemy affected by Quicken,Aggravate,Spread,DEF -30%",
                VC_VAR(nahidaconstellation2On1)),
     switchChip(label(key("Constellation4: Nahida’s EM +"),
-                     val([](const CalcState& s) -> double { return 80 + 20 * s.nahidac4enemycount; }, Whole)),
+                     kNahidaC4.figure()),
                VC_VAR(nahidac4On)),
-    dropdown(label(key("Seeds of Skandha count"), lit(":")), VC_VAR(nahidac4enemycount), {1, 1, 4}),
+    kNahidaC4.menu(label(key("Seeds of Skandha count"), lit(":"))),
     switchChip("Constellation6: Normal or Charged Attacks unleash Tri-Karma Purification: Karmic Oblivion",
                VC_VAR(nahidac6On)),
 };
 
-// The C6 label multiplies the chosen stack by 6, so stack 3 reads 18%. The C4 label has no
-// computed value, only a key and literals.
+// 6% per stack.
+constexpr auto kKeqingC6 = VC_STACK(keqingc6stack, 6).offering(1, 3);
+static_assert(kKeqingC6.full() == 18);
+
+// The C4 label has no computed value, only a key and literals.
 constexpr OptionRow kKeqing[] = {
     switchChip("Constellation1: Stellar Restoration cause 50% ATK AoE Electro DMG", VC_VAR(keqingc1On)),
     switchChip(label(key("Constellation"), lit("4: "), key("ATK"), lit(" +25%")), VC_VAR(keqingc4On)),
     switchChip(label(key("Constellation"), lit("6: "), key("Electro Damage"), lit(" +"),
-                     val([](const CalcState& s) -> double { return s.keqingc6stack * 6; }, Whole), lit("%")),
+                     kKeqingC6.figure(), lit("%")),
                VC_VAR(keqingc6On)),
-    choiceChips(VC_VAR(keqingc6stack), {1, 1, 3}),
+    kKeqingC6.chips(),
 };
 
 // Four plain switches; nothing here is computed or linked.
@@ -209,39 +264,45 @@
     switchChip("Constellation6: Oz’s Joint attack with 30% ATK", VC_VAR(fischlc6On)),
 };
 
-// The C2 label multiplies wandererc2stack by 4, so the slider's top stack of 50 reads 200%. The
-// slider label shows the raw stack it is writing.
+// 4% per stack, and none at the slider's left end.
+constexpr auto kWandererC2 = VC_STACK(wandererc2stack, 4).offering(0, 50);
+static_assert(kWandererC2.full() == 200);
+
+// The C2 label shows the percentage, the slider label the raw stack it is writing.
 constexpr OptionRow kWanderer[] = {
     switchChip("Constellation1: Wind Arrow cause additional damage with 25% ATK", VC_VAR(wandererc1On)),
-    switchChip(
-        label(key("Constellation2: Kyougen: Five Ceremonial Plays DMG +"),
-              val([](const CalcState& s) -> double { return s.wandererc2stack * 4; }, Whole), lit("%")),
-        VC_VAR(wandererc2On)),
-    slider(label(key("Stack"), lit(": "),
-                 val([](const CalcState& s) -> double { return s.wandererc2stack; }, Whole)),
-           VC_VAR(wandererc2stack), {0, 50, 50}),
+    switchChip(label(key("Constellation2: Kyougen: Five Ceremonial Plays DMG +"), kWandererC2.figure(),
+                     lit("%")),
+               VC_VAR(wandererc2On)),
+    kWandererC2.track(label(key("Stack"), lit(": "), kWandererC2.stacks())),
     switchChip("Constellation6: Kuugo: Fushoudan cause additional DMG with 40% ATK", VC_VAR(wandererc6On)),
 };
 
-// Each switch is followed by the choice chips for its own stack field. The C2 label is 50 EM per
-// stack (4 reads 200), and the C4 label is 10% per stack (3 reads 30%).
+// Two effects with a stack field each: 50 EM per C2 stack and 10% per C4 stack.
+constexpr auto kAlhaithamC2 = VC_STACK(alhaithamc2stack, 50).offering(1, 4);
+constexpr auto kAlhaithamC4 = VC_STACK(alhaithamc4stack, 10).offering(1, 3);
+static_assert(kAlhaithamC2.full() == 200);
+static_assert(kAlhaithamC4.full() == 30);
+
+// The C2 and C4 switches are each followed by the choice chips for their own stack field.
 constexpr OptionRow kAlhaitham[] = {
-    switchChip(label(key("Constellation"), lit("2: "), key("EM"), lit("+"),
-                     val([](const CalcState& s) -> double { return s.alhaithamc2stack * 50; }, Whole)),
+    switchChip(label(key("Constellation"), lit("2: "), key("EM"), lit("+"), kAlhaithamC2.figure()),
                VC_VAR(alhaithamc2On)),
-    choiceChips(VC_VAR(alhaithamc2stack), {1, 1, 4}),
-    switchChip(
-        label(key("Constellation"), lit("4: "), key("Dendro DMG"), lit("+"),
-              val([](const CalcState& s) -> double { return s.alhaithamc4stack * 10; }, Whole), lit("%")),
-        VC_VAR(alhaithamc4On)),
-    choiceChips(VC_VAR(alhaithamc4stack), {1, 1, 3}),
+    kAlhaithamC2.chips(),
+    switchChip(label(key("Constellation"), lit("4: "), key("Dendro DMG"), lit("+"),
+                     kAlhaithamC4.figure(), lit("%")),
+               VC_VAR(alhaithamc4On)),
+    kAlhaithamC4.chips(),
     switchChip(label(key("Constellation"), lit("6: "), key("Crit Rate"), lit(" +10% & "), key("Crit Damage"),
                      lit(" +70%")),
                VC_VAR(alhaithamc6On)),
 };
 
-// Only the C6 label computes a value: 15% Crit DMG per dehyac6stack, so 4 reads 60%. Dehya has a
-// block here but none among the talent blocks.
+// 15% Crit DMG per stack.
+constexpr auto kDehyaC6 = VC_STACK(dehyac6stack, 15).offering(1, 4);
+static_assert(kDehyaC6.full() == 60);
+
+// Only the C6 label computes a value. Dehya has a block here but none among the talent blocks.
 constexpr OptionRow kDehya[] = {
     switchChip(label(key("Constellation"), lit("1: "), key("HP"), lit(" +20% & "), key("Molten Inferno DMG"),
                      lit(" +3.6"), key("% of Max HP"), lit(" & "), key("The Lioness' Bite DMG"), lit(" +6"),
@@ -251,9 +312,9 @@
                VC_VAR(dehyac2On)),
     switchChip(label(key("Constellation"), lit("6: "), key("The Lioness' Bite"), key("Crit Rate"),
                      lit(" +10% & "), key("Crit Damage"), lit(" +"),
-                     val([](const CalcState& s) -> double { return s.dehyac6stack * 15; }, Whole), lit("%")),
+                     kDehyaC6.figure(), lit("%")),
                VC_VAR(dehyac6On)),
-    choiceChips(VC_VAR(dehyac6stack), {1, 1, 4}),
+    kDehyaC6.chips(),
 };
 
 // Labels built from key() and lit() parts: keys are translated, while literal parts such as the
